After another window has taken the keys and closed, the table window is checked only for which control has the focus. No test sends a key the table's grid handles itself, so a grid that has the focus but ignores the user's keys would go unnoticed. Check that an arrow key still moves the table's current cell in those states.

After a state for which takesTheKeys holds, the test waits until QApplication::focusWidget() is again the control the click left the keys on. The comment above that check gives the reason: a key the control handles itself, such as Down in the table, would act there. That effect is inferred from the focus pointer and no such key is sent. The pointer is Qt's own record. It does not prove that a key sent through the X server reaches the grid, or that the grid still has a current cell to move.

I send one arrow key right after the focus check, for the table window, and wait for currentTableIndex() to change column. TableGridView keeps that index by table cell, so it is the right thing to read. Adding the arrow key as another row of the data would not fit: after a lone Alt the menu bar probably holds the keys, so the key would mean something else there. The check belongs under the same takesTheKeys condition as the focus comparison. The graph and time-series windows keep the focus comparison alone.

I move sideways instead of down because a state may leave the cell on the table's last row, where Down has nowhere to go. Column 0 of the model holds the row flags and is hidden, so column 1 is the first shown column. From column 1 the key is Right, and from a higher column it is Left, so the cell does not have to move past the last column. This relies on the tables having at least two shown columns, which is probably so for the tables these states use.

With the cell at column 1 after a tool window closes, the present lines pass as soon as the focus is back, even if Right would do nothing. The new lines press Right and require column 2. With the cell at column 2, they press Left and require column 1. The shortcut under test is pressed afterwards as before, and moving the cell by one column should not affect what it does. The comment at the top of the file gains a short paragraph on the new check.

@@ -18,6 +18,10 @@
 // window the user left: its page, its menu, its table or graph, and the main
 // window's current child still the window when a menu, a window or a command
 // shows the key's effect.
+//
+// In the table window, once a window that took the keys away has gone, an
+// arrow key is pressed before the row's key: the grid not only has the focus
+// again, its current cell moves.
 //
 // Left out: Ctrl+A of the main, table and graph windows, which runs the
 // intra-drug analysis and so replaces the results the windows show (a run's
@@ -517,6 +521,18 @@
         DESKTOP_TRY_COMPARE(QApplication::focusWidget(), control.data(),
             QStringLiteral("the keys back on the control they were on (%1)")
                 .arg(QString::fromLatin1(stateName(state))));
+    // The table's grid acts on them too: an arrow key moves its cell by one
+    // column, to the right from the first shown column (model column 1: the
+    // row flags in column 0 are hidden), to the left from any other.
+    if (takesTheKeys(state) && table) {
+        const int column = table->grid()->currentTableIndex().column();
+        const bool left = column > 1;
+        XInput::key(left ? Qt::Key_Left : Qt::Key_Right);
+        DESKTOP_TRY_COMPARE(table->grid()->currentTableIndex().column(),
+            left ? column - 1 : column + 1,
+            QStringLiteral("an arrow key to move the table's cell (%1)")
+                .arg(QString::fromLatin1(stateName(state))));
+    }
 
     const int before = table ? table->currentTable() : graph ? graph->currentGraph() : 0;
     switch (effect) {
